The wizard name reader returns the name of the first element with the name role, even when that element is hidden, and a remembered child keeps supplying its name after it is hidden. If the first such element has no name, the search stops there although a later one may have it. While the dialog is visible, Read should pass over hidden elements, with everything inside them, and go on past unnamed ones. An empty name should count as no name. If the dialog itself reports that it is hidden, hidden elements should still be accepted. Otherwise the add-in can follow the wrong function.

Search decides on the role alone. As soon as HasNameRole accepts an element, Search returns whatever NameOf gives for it, and nothing asks whether the user can see that element. In a dialog that keeps several sets of controls and shows one at a time, the first match in tree order may belong to a set that is not on the screen. The reader is meant to report the name the dialog shows, so a hidden match is a wrong answer.

The same early return causes the second problem. When the matching element has no name, NameOf gives std::nullopt and Search passes that straight up as its own result. A frame without a caption placed before the captioned one is enough to make Read report that the dialog has no name. For a simple child, the id is also written to remembered before the name is read, so an element that gave nothing still ends up in child_.

The remembered child makes the first problem last longer. Read asks NameOf for child_ and returns the result whenever there is one. A control usually keeps its caption when it is hidden, so once the dialog switches to other controls, the old name probably keeps coming back and the full search never runs.

Take a visible dialog with two simple children that both have the role: id 1 is hidden and named "SUM", id 2 is visible and named "AVERAGE". Today Search stops at id 1, stores 1 in child_ and returns "SUM", and the next Read returns "SUM" again through child_. With the new code IsHidden rejects id 1, the loop goes on to id 2, child_ becomes 2 and the result is "AVERAGE". If id 1 is instead visible but has a null name, today's result is std::nullopt with child_ set to 1, while the new result is again "AVERAGE" with child_ set to 2.

Active Accessibility already supplies what I need: get_accState takes the same child id as get_accRole and returns a bit mask that contains STATE_SYSTEM_INVISIBLE. I write IsHidden in the same shape as HasNameRole, so a failed call or a state that is not VT_I4 means "not hidden". An element that does not report its state is therefore still accepted, which is the safe direction, because missing information should not make a name disappear. I test only the invisible bit and leave the off-screen bit alone, since an element that is scrolled or moved out of view still belongs to the controls in use.

For an object child I check visibility before the role and skip the whole object when it is hidden. Checking only the final candidate would also work where each descendant reports the hidden state of its parent, but a server need not do that, and skipping the object saves the calls below it. An object that is visible and has the role but no name is different: a named element may sit inside it, so the search descends into it instead of moving to the next sibling. For simple children I check the role first, because only candidates with the role matter there and most children then need no state call.

A hidden dialog needs separate treatment. Windows generally treats the children of a hidden window as not visible, so if Read runs before the dialog appears, a strict filter would probably reject every element and lose a name that is found today. Read therefore asks the root object for its own state once and passes the answer on as hidden_too. When the dialog is hidden, the state of its elements tells nothing about which set is in use, so all of them are accepted. I prefer this to a second search that accepts hidden elements whenever the first finds nothing, because in a visible dialog that would bring back exactly the hidden name this change is meant to avoid.

The remembered child has to follow the same rule. Read uses child_ only if hidden elements are accepted or the child is not hidden, and otherwise it runs the full search. An id that no longer exists probably makes get_accState fail, which counts as not hidden, and then NameOf decides as it does now. I do not add a role check on this path, since visibility and name are what this task is about. Search now writes remembered only once it has a name, so child_ always refers to a child that gave one when it was found.

NameOf currently rejects a null BSTR but turns an empty one into an empty std::string. For the search both mean that the element has no caption, so NameOf should give std::nullopt for both. A caller can notice this: wizard_hook.cpp compares a returned name with function_name_, so an empty name passes that comparison today as a different function, whereas afterwards Read either finds another name or returns no value. I test the wide text before the conversion, and V_VT is set to VT_BSTR before that test, so the variant still frees an empty string.

The signature of Read and the child_ member stay as they are, so callers compile unchanged. The cost is one state call for the root and, when the dialog is visible, one for a remembered child and one for each object child or matching simple child that the search examines. That is small next to the calls that walk the tree. The comments on the search and on the remembered child have to state the new rule.

Tests should use a fake accessible tree and pin down the two examples above, including the second Read after id 1 becomes hidden. Further cases are a hidden object with a visible named element inside it, which must be skipped, and an unnamed object with a named one inside it, which must be found. A hidden root must still give the name of a hidden child. An element whose get_accState fails must be accepted, and an empty name must lead on to the next element.

@@ -1,9 +1,10 @@
 /*
  * Reads the function name shown in a dialog through Active Accessibility, starting from the
  * dialog's client object. Read first tries the child id remembered from the last successful
- * search. Otherwise it searches the accessible tree depth-first for the first element whose role
- * is kNameRole and returns its name. Only a simple child of the root is remembered in child_ for
- * the next call.
+ * search. Otherwise it searches the accessible tree depth-first for the first element that has a
+ * name and whose role is kNameRole, and returns that name. Hidden elements are passed over with
+ * everything inside them, unless the dialog itself is hidden. Only a simple child of the root is
+ * remembered in child_ for the next call.
  */
 #include "integration/wizard/wizard_name.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr LONG kNameRole = 20;
+// The bit of an element's state that marks it as not visible.
+constexpr LONG kHiddenState = STATE_SYSTEM_INVISIBLE;
 
 ComVariant ChildId(LONG id) {
     return ComVariant(static_cast<std::int32_t>(id));
@@ -27,12 +30,16 @@
     ComVariant name;
     VARIANT* const text = name.Receive();
     // get_accName writes the string into the variant's BSTR slot while the variant is still empty.
-    // Setting VT_BSTR afterwards lets the variant own and free it. A null string gives no name.
+    // Setting VT_BSTR afterwards lets the variant own and free it. A null or empty string gives no
+    // name.
     const HRESULT code = object->get_accName(ChildId(child).Get(), &V_BSTR(text));
     if (FAILED(code) || !V_BSTR(text))
         return std::nullopt;
     V_VT(text) = VT_BSTR;
-    return ToNarrow(name.Text());
+    const std::u16string wide = name.Text();
+    if (wide.empty())
+        return std::nullopt;
+    return ToNarrow(wide);
 }
 
 bool HasNameRole(IAccessible* object, LONG child) {
@@ -40,6 +47,13 @@
     // A role that is not a VT_I4 value, such as a string role, never matches.
     return SUCCEEDED(object->get_accRole(ChildId(child).Get(), role.Receive())) && role.Type() == VT_I4 &&
            V_I4(&role.Get()) == kNameRole;
+}
+
+bool IsHidden(IAccessible* object, LONG child) {
+    ComVariant state;
+    // An element that gives no state, or one that is not a VT_I4 value, counts as visible.
+    return SUCCEEDED(object->get_accState(ChildId(child).Get(), state.Receive())) && state.Type() == VT_I4 &&
+           (V_I4(&state.Get()) & kHiddenState) != 0;
 }
 
 std::vector<ComVariant> ChildrenOf(IAccessible* object) {
@@ -61,8 +75,9 @@
     return children;
 }
 
-// Finds the first item with the role in the object or its descendants. Remembers a plain child of the root.
-std::optional<std::string> Search(IAccessible* object, LONG* remembered) {
+// Finds the first item with the role and a name among the descendants of the object. Passes over hidden items
+// and everything inside them, unless hidden_too is set. Remembers a plain child of the root that gave the name.
+std::optional<std::string> Search(IAccessible* object, bool hidden_too, LONG* remembered) {
     // Object children are searched recursively, with nullptr as the memory, because ids below the
     // root belong to other objects. Children that do not give an IAccessible are skipped.
     for (const ComVariant& child : ChildrenOf(object)) {
@@ -70,14 +85,24 @@
         if (const auto any = child.Object()) {
             if (FAILED(any->QueryInterface(IID_IAccessible, below.ReceiveAny())))
                 continue;
-            if (HasNameRole(below.Get(), CHILDID_SELF))
-                return NameOf(below.Get(), CHILDID_SELF);
-            if (auto found = Search(below.Get(), nullptr))
+            if (!hidden_too && IsHidden(below.Get(), CHILDID_SELF))
+                continue;
+            if (HasNameRole(below.Get(), CHILDID_SELF)) {
+                if (auto name = NameOf(below.Get(), CHILDID_SELF))
+                    return name;
+            }
+            // An item with the role but without a name may still contain a named one.
+            if (auto found = Search(below.Get(), hidden_too, nullptr))
                 return found;
         } else if (child.Type() == VT_I4 && HasNameRole(object, V_I4(&child.Get()))) {
-            if (remembered)
-                *remembered = V_I4(&child.Get());
-            return NameOf(object, V_I4(&child.Get()));
+            const LONG id = V_I4(&child.Get());
+            if (!hidden_too && IsHidden(object, id))
+                continue;
+            if (auto name = NameOf(object, id)) {
+                if (remembered)
+                    *remembered = id;
+                return name;
+            }
         }
     }
     return std::nullopt;
@@ -91,13 +116,16 @@
                                                                   IID_IAccessible, object.ReceiveAny())) ||
         !object)
         return std::nullopt;
-    // If the remembered child no longer has a name, the full search runs again and may replace
-    // child_.
-    if (child_ != 0) {
+    // The elements of a hidden dialog may all be reported as hidden. Their state then does not tell
+    // which of them are in use, so hidden ones are accepted too.
+    const bool hidden_too = IsHidden(object.Get(), CHILDID_SELF);
+    // If the remembered child is now hidden or no longer has a name, the full search runs again and
+    // may replace child_.
+    if (child_ != 0 && (hidden_too || !IsHidden(object.Get(), child_))) {
         if (auto name = NameOf(object.Get(), child_))
             return name;
     }
-    return Search(object.Get(), &child_);
+    return Search(object.Get(), hidden_too, &child_);
 }
 
 } // namespace metrify
